When the server refuses its song list, the error says too little to find the mistake. A row with the wrong number of fields is not located at all, and a song with an unusable file gets one sentence that covers a refused name, a missing file and a single bad number in the game data. Errors about a song row should give the row's position in its file. Errors about a song's files should also state the first reason found, down to the record within the game data. Present wording should remain as the start of each message, and what is accepted must not change.

Loading is all or nothing, so one mistake in the content folder ends it with an error and no catalogue. That strictness is reasonable for a list that is read once at start, but it makes the error text the main help for whoever edits the files. At present that text names the catalogue file and little else.

The field count error is the weakest of them. It says how many fields the row has and that 12 are wanted, but not which row is meant. With a few hundred songs in one file, the reader has to count separators row by row. The error for an empty or repeated id has a similar gap. A repeated id can at least be searched for, but an empty one is printed as an empty pair of quotes and leads nowhere.

The error about files has a different problem, because it folds many causes into one sentence. `namesSafe` being false, a data file that cannot be opened, a malformed data text and a music file that is not a regular file all end in "has a missing or malformed file", followed by both names. The cause is that `noteCeiling` answers every kind of malformed text with -1, and `load` uses the same -1 for the earlier failures. By the time the message is built, the reason is already lost.

The public `noteCeiling` has to keep its signature and its results. The tests compare it with exact values and with -1, and the fuzz target aborts on anything below -1. So I let the counting happen in a function local to this file, `countNotes`, which returns a small `NoteCount` holding the ceiling and the problem in words. `noteCeiling` then only hands back the ceiling from it.

An alternative is to keep `noteCeiling` as it is and, after a -1, run a second function that looks for the reason. That would duplicate the same limits in two places, and sooner or later the explanation would disagree with the refusal. With one function, the check that refuses the text is also the one that writes the reason.

I also consider collecting every bad row before giving up. It would save some restarts, but it changes what loading does: later rows would be judged after an earlier one has failed, and a repeated id could then be reported against a row that was itself refused. Stopping at the first problem is the documented behaviour at the top of the file, and a precise first error already removes most of the searching.

Rows are counted from 1 and the count starts again for each catalogue file, since the path is already in the message. The counter advances before any check, so each of the three errors inside the loop can use the same `place` text. Records in a game data file are also counted from 1, and the five skipped ones are included. That way a person can find record 6 by counting "#" from the start of the file, without knowing that the sections begin after the fifth record.

Consider a song with id 7 in row 3 of its catalogue file, with the files a.mp3 and a.dat, where a.dat holds "1#2#3#4#5#1|2|x|4|1|0". Under the present lines the third field of the last record gives no number, the ceiling is -1, and the message ends after "(a.mp3, a.dat)". Under the new lines the ceiling is still -1, but the message goes on with "(row 3): in the game data file, record 6 has no usable number in field 3" and then the quoted "x".

The beats limit needs a little care in its wording. For "1#2#3#4#5#1|2|3|1.9e87|1|0", the fourth field is a valid number, but it is far above the limit of 100000, so the text is refused today and stays refused. If I printed the converted `beats`, the reader would probably see a clamped integer that appears nowhere in the file. I therefore keep the field texts next to the parsed values and quote "1.9e87" as it was written. The combined condition becomes two, one for the beats and one for a negative group, and together they refuse the same inputs as before.

Quoting file content in an error has a risk of its own. If a row names the wrong file as its game data, for instance a binary one, a single field may be very long and full of control characters. `quoted` therefore shows at most 24 characters, marks a cut with three dots, and replaces every character outside printable ASCII with a question mark. An accented letter becomes question marks too, which I accept, because the position is what locates the mistake and the quote only confirms it.

The field count error also gains the quoted start of the row. This helps most with a blank catalogue file, which the comment above the loop describes as giving one empty record. Today it produces "a song row has 1 fields, not 12", which is puzzling when the file has no rows at all. With the new text the message continues with row 1 and an empty pair of quotes, so it is clear that the record itself is empty.

The file checks for a song move into `countSong`, which keeps their order: both names first, then the data file, then its content, and the music file last. Both names still pass `isSafeName` before either is joined to the folder. Early returns fit here, since each step depends on the one before it and each has its own reason to give. When two things are wrong with a song, the first in that order is the one reported, so a bad data file hides a missing music file until it is fixed.

I keep the old sentences complete and add the new information after them. Something that searches the error for "fields, not 12" or for "missing or malformed file" will still find it. An exact comparison with a whole message would notice the difference, so it still has to be checked whether any test does that. The description at the top of the file should also say what an error now contains, since it already summarises how loading fails.

Tests should pin the unchanged numbers first: the existing `noteCeiling` expectations cover that and need no adjustment. Beyond them, a test of `load` can write a small folder with a bad second row and check that the error contains "(row 2)". Another can use the "x" example and look for both "record 6" and "field 3". A third should leave out only the music file and expect the music file to be named as the reason, because that is the last check and the one most easily lost behind the others. A field longer than 24 characters is worth a case too, to confirm that the message stays short.

@@ -2,6 +2,8 @@
  * Builds the song list from text files in which "#" separates the rows and "|" the fields, and
  * works out an upper bound of notes for each song from its game data file. Loading is all or
  * nothing: the first bad row, repeated id or unusable file ends it with an error and no catalogue.
+ * Such an error gives the position of the row in its file, counted from 1, and for an unusable file
+ * also the reason, down to the record of the game data file where there is one.
  * Each accepted song is added to the list at once, so the search by id also finds duplicates while
  * loading is still going on.
  */
@@ -69,28 +71,57 @@
     return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
 }
 
-}  // namespace
-
-int64_t SongCatalogue::noteCeiling(const std::string& dataText) {
+// The note ceiling of a game data file, or -1 and in `problem` the reason why there is none.
+struct NoteCount {
+    int64_t ceiling = -1;
+    std::string problem;
+};
+
+// Text from a file as an error message shows it. A wrong file can hold anything, so only the start
+// is kept, and whatever is not printable ASCII becomes "?".
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 24;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+NoteCount countNotes(const std::string& dataText) {
     const std::vector<std::string> records = split(dataText, '#');
     // The first five records are skipped without being read; with exactly five there are no
     // sections and the ceiling is 0.
-    if (records.size() < 5) return -1;
+    if (records.size() < 5) {
+        return {-1, "there are " + std::to_string(records.size()) + " records, fewer than 5"};
+    }
     int64_t ceiling = 0;
     for (size_t i = 5; i < records.size(); ++i) {
+        // The position counts from 1 and includes the skipped records.
+        const auto refuse = [i](const std::string& what) {
+            return NoteCount{-1, "record " + std::to_string(i + 1) + " has " + what};
+        };
+        const std::vector<std::string> texts = split(records[i], '|');
         std::vector<double> fields;
-        for (const std::string& field : split(records[i], '|')) {
-            const auto value = number(field);
-            if (!value) return -1;
+        for (const std::string& text : texts) {
+            const auto value = number(text);
+            if (!value) {
+                return refuse("no usable number in field " + std::to_string(fields.size() + 1) + ": " +
+                              quoted(text));
+            }
             fields.push_back(*value);
         }
-        if (fields.size() < 6) return -1;
+        if (fields.size() < 6) return refuse(std::to_string(fields.size()) + " fields, fewer than 6");
         const int64_t beats = whole(fields[3]);
         const int64_t kind = whole(fields[4]);
         const int64_t group = whole(fields[5]);
         // The limit on beats keeps what one record can add to 200001 at most, far from overflowing
         // the sum.
-        if (beats < 0 || beats > 100000 || group < 0) return -1;
+        // The messages quote the fields as written, not the converted numbers.
+        if (beats < 0 || beats > 100000) {
+            return refuse(quoted(texts[3]) + " beats in field 4, not 0 to 100000");
+        }
+        if (group < 0) return refuse("the negative group " + quoted(texts[5]) + " in field 6");
         // For kind 1, 4 beats add 9. For kind 2, only full groups count: 10 beats in groups of 4
         // add 2 * 4 + 1 = 9, and the test for a positive group also prevents a division by zero.
         // Other kinds add nothing.
@@ -98,7 +129,36 @@
         if (kind == 2 && group > 0) ceiling += (beats / group) * group + 1;
         if (kind == 3) ceiling += 5;
     }
-    return ceiling;
+    return {ceiling, ""};
+}
+
+// Counts the notes of a song from its game data file and makes sure that its music file is there.
+// Both names are checked before either is joined to the folder. The first thing found wrong is the
+// one reported.
+NoteCount countSong(const std::string& folder, const Song& song) {
+    if (!ResourceHandler::isSafeName(song.musicFile)) {
+        return {-1, "the music file name is not allowed"};
+    }
+    if (!ResourceHandler::isSafeName(song.dataFile)) {
+        return {-1, "the game data file name is not allowed"};
+    }
+    const auto data = readFile(folder + "/" + song.dataFile);
+    if (!data) return {-1, "the game data file cannot be opened"};
+    NoteCount count = countNotes(*data);
+    if (count.ceiling < 0) {
+        count.problem = "in the game data file, " + count.problem;
+        return count;
+    }
+    if (!std::filesystem::is_regular_file(folder + "/" + song.musicFile)) {
+        return {-1, "the music file is missing or not a regular file"};
+    }
+    return count;
+}
+
+}  // namespace
+
+int64_t SongCatalogue::noteCeiling(const std::string& dataText) {
+    return countNotes(dataText).ceiling;
 }
 
 std::optional<SongCatalogue> SongCatalogue::load(const std::string& folder, std::string& error) {
@@ -112,27 +172,26 @@
         if (!text) continue;
         // Only the text as a whole is trimmed, not each row. A blank file still gives one empty
         // record, which fails the field count.
+        size_t row = 0;
         for (const std::string& record : split(trimmed(*text), '#')) {
+            ++row;
+            const std::string place = " (row " + std::to_string(row) + ")";
             std::vector<std::string> fields = split(record, '|');
             if (fields.size() != kSongFields) {
-                error = path + ": a song row has " + std::to_string(fields.size()) + " fields, not 12";
+                error = path + ": a song row has " + std::to_string(fields.size()) + " fields, not 12" +
+                        place + ": " + quoted(record);
                 return std::nullopt;
             }
             Song song{fields[0], fields[1], fields[2], fields[3], fields[4], fields[11], 0};
             if (song.id.empty() || catalogue.find(song.id) != nullptr) {
-                error = path + ": song id \"" + song.id + "\" is empty or given twice";
+                error = path + ": song id \"" + song.id + "\" is empty or given twice" + place;
                 return std::nullopt;
             }
-            // Both names are checked before either is joined to the folder. A refused name leaves
-            // the ceiling at -1, which also stops the condition below before it looks up the music
-            // file.
-            const bool namesSafe = ResourceHandler::isSafeName(song.musicFile) &&
-                                   ResourceHandler::isSafeName(song.dataFile);
-            const auto data = namesSafe ? readFile(folder + "/" + song.dataFile) : std::nullopt;
-            song.noteCeiling = data ? noteCeiling(*data) : -1;
-            if (song.noteCeiling < 0 || !std::filesystem::is_regular_file(folder + "/" + song.musicFile)) {
+            const NoteCount count = countSong(folder, song);
+            song.noteCeiling = count.ceiling;
+            if (count.ceiling < 0) {
                 error = path + ": song " + song.id + " has a missing or malformed file (" + song.musicFile +
-                        ", " + song.dataFile + ")";
+                        ", " + song.dataFile + ")" + place + ": " + count.problem;
                 return std::nullopt;
             }
             catalogue.songs_.push_back(std::move(song));
